SkillPointsToExp and ExpToSkillPoints take any 64-bit value, but they do not serve the whole range well. Above a certain number of points the experience worth no longer fits in 64 bits and wraps to a small, meaningless number. Both functions also take longer the larger the value is, until a conversion of very many points practically never returns.

Both conversions should answer promptly for every input. A worth too large for 64 bits should come back as the highest 64-bit value. Results that fit today must stay exactly as they are, including the lost remainder below a point's price.

SkillPointsToExp walks through the points one band at a time. Each round takes up to CharSkillBand points, multiplies them by the band number K and adds the product to Exp. ExpToSkillPoints walks the same way in the other direction and spends up to CharSkillBand * K experience per round. With bands of 5000 points that is fine for the amounts a character normally has, but the parameters are uint64_t, and nothing in either loop deals with the upper part of that range.

There are two separate problems. The first is that Exp is an unsigned sum with no check, so it wraps once the worth passes 64 bits. At 429496727100 points the worth is 15 below the highest 64-bit value. One more point costs 85899346, and the present loop then returns 85899330, so more points are suddenly worth almost nothing. The second is the running time, which grows with the number of bands. That last input already takes 85899346 rounds, and the highest 64-bit number of points would take about 3.7 quadrillion. ExpToSkillPoints does not wrap, because it only subtracts what it has, but at the highest experience it also needs tens of millions of rounds.

The callers I know of stay far away from this. The creation rules clamp the progress with GlobalProgressMax before they convert it, and the player state converts 0. I could therefore clamp the input in these functions too, but any limit on points below the real one would be an arbitrary game rule, and it would change results that are correct today. Holding only the result at the highest 64-bit value keeps the worth from ever falling as points rise, and it needs no new signature.

The loop in SkillPointsToExp is a plain arithmetic series, so it has a direct formula. The full bands cost CharSkillBand times the sum 1 + 2 + ... + Bands, and the remaining points cost Bands + 1 each. For 12000 points that is 2 full bands and 2000 points over: 5000 x 3 plus 2000 x 3, which is 21000, the same as the loop gives. For 429496727101 points the full bands still fit, but the remaining 2101 points do not, so the new result is the highest 64-bit value instead of 85899330.

The formula must not overflow while it tests for overflow. I compare the number of full bands with the largest count whose worth fits, 85899345, before anything is multiplied. Below that limit the products are safe, and the remaining points are checked against the room left under the ceiling rather than added first. That limit depends on CharSkillBand, so two static_asserts check that it fits and that one band more does not. If the band size ever changes, the build then stops instead of leaving a stale number behind.

For the inverse I need the largest number of full bands that the experience pays for. Solving the quadratic with a floating-point square root is tempting, but a double cannot hold every 64-bit integer, so the result would need correcting near band boundaries. A binary search between 0 and 85899345 uses only integers, shares the same worth function with the forward direction and takes at most 27 steps. What is left over is divided by the price of the next band, and the integer division drops the remainder just as Spend / K does now.

The boundaries deserve a check by hand. With 5001 experience, one full band costs 5000 and the remaining 1 is below the price of 2, so both versions give 5000 points. With 0, the search ends at 0 bands and 0 / 1 gives 0, which matches a loop that never starts. With exactly 15000, two bands are paid for in full and nothing is left, so the result is 10000 in both versions. The highest 64-bit experience gives 429496727100 points, and the 15 left over are lost.

A test should pin 429496727100 and 429496727101 points, since one is the last exact worth and the other is the first one held at the ceiling. It should also convert the highest 64-bit value in both directions, which would effectively hang the present SkillPointsToExp. Comparing the new results with a simple band-by-band sum around multiples of 5000 would confirm that ordinary amounts are unaffected. Converting points to experience and back should return the same points as long as the ceiling is not involved.

@@ -2,6 +2,7 @@
 #include "game/data/story/QV_Skills.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,30 @@
     G.NewBand = Grown == BandEnd;
     S.SklLvl = uint16_t(Grown);
     return G;
+}
+
+// The sum of the point prices 1 + 2 + ... + Bands.
+constexpr uint64_t BandPriceSum(uint64_t Bands) { return Bands * (Bands + 1) / 2; }
+
+// A worth that does not fit in 64 bits is held at MaxExp. MaxPricedBands is the largest number of
+// full bands whose worth still fits.
+constexpr uint64_t MaxExp = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t MaxPricedBands = 85899345;
+static_assert(BandPriceSum(MaxPricedBands) <= MaxExp / CharSkillBand);
+static_assert(BandPriceSum(MaxPricedBands + 1) > MaxExp / CharSkillBand);
+
+// Experience worth of full bands; Bands is at most MaxPricedBands.
+constexpr uint64_t FullBandsExp(uint64_t Bands) { return CharSkillBand * BandPriceSum(Bands); }
+
+// The largest number of full bands that Experience pays for.
+uint64_t FullBandsFor(uint64_t Experience) {
+    uint64_t Lo = 0, Hi = MaxPricedBands;
+    while (Lo < Hi) {
+        const uint64_t Mid = (Lo + Hi + 1) / 2;
+        if (FullBandsExp(Mid) <= Experience) Lo = Mid;
+        else Hi = Mid - 1;
+    }
+    return Lo;
 }
 
 }  // namespace
@@ -121,25 +146,18 @@
 }
 
 uint64_t SkillPointsToExp(uint64_t Points) {
-    uint64_t Exp = 0;
-    for (uint64_t K = 1; Points > 0; ++K) {
-        const uint64_t InBand = std::min<uint64_t>(Points, CharSkillBand);
-        // 12000 points are worth 5000 x 1 + 5000 x 2 + 2000 x 3 = 21000.
-        Exp += InBand * K;
-        Points -= InBand;
-    }
-    return Exp;
+    const uint64_t Bands = Points / CharSkillBand;
+    if (Bands > MaxPricedBands) return MaxExp;
+    // 12000 points are worth 5000 x (1 + 2) + 2000 x 3 = 21000.
+    const uint64_t Full = FullBandsExp(Bands);
+    const uint64_t Open = Points % CharSkillBand * (Bands + 1);
+    return Open > MaxExp - Full ? MaxExp : Full + Open;
 }
 
 uint64_t ExpToSkillPoints(uint64_t Experience) {
-    uint64_t Points = 0;
-    for (uint64_t K = 1; Experience >= K; ++K) {
-        const uint64_t Spend = std::min<uint64_t>(Experience, CharSkillBand * K);
-        Points += Spend / K;
-        if (Spend < CharSkillBand * K) break;   // the rest below a point's price is lost
-        Experience -= Spend;
-    }
-    return Points;
+    const uint64_t Bands = FullBandsFor(Experience);
+    const uint64_t Left = Experience - FullBandsExp(Bands);
+    return Bands * CharSkillBand + Left / (Bands + 1);   // the rest below a point's price is lost
 }
 
 TSkillGain TrainSkill(TQVCharacter& C, uint32_t Points) { return AddTrainingPoints(C, Points); }
